The personnel/material cost check window marks differing lines in its "Eltérés?" column, but the user has to scan the grid to find them. Offer a button that goes to the next differing line, continuing from the top after the last one, and says so when no line differs.

The window's declaration offers a single action, `close`, which calls `closeWindow(true)`. The difference itself is already worked out per row: `differs` is a calculated Bool field and is shown under "Eltérés?". Nothing uses that flag for moving around, so a user who wants to go through the differing lines has to read down the column and pick each row by hand.

I add a second action beside `close` that walks the dataset by row number, reads `differs`, and moves the window to the first row where it is true. Filtering the query down to differing lines is the other option, but it would hide the matching lines and would need the comparison repeated in SQL. Reading `differs` keeps one definition of a difference. The search starts one row below the current one and wraps with a modulo, so repeated presses cycle through the differing lines, and the current row is tried last. `close` stays first in the action list, so anything that relies on its position is unaffected.

Take five rows numbered 0 to 4, with `differs` true on rows 1 and 3 and row 1 current. Today the only action closes the window. With the new action, the first press tries row 2, then stops on row 3. The next press tries rows 4 and 0 and returns to row 1. If row 1 is the only differing row, the press leaves it current and shows no message.

Datasets read their rows on demand, so the action calls `fetchAll()` before it takes `rowCount()`. If reading fails, it returns that error, because claiming that no line differs could then be false. With no differing row, or with an empty grid, where the loop body and its modulo never run, it shows "Nincs eltérés." and the current row stays put. A test should pin down the forward step, the wrap, the single differing row that is already current, and the message for both a fully matching grid and an empty one.

@@ -68,6 +68,26 @@
         window.closeWindow(true);
         return Status::ok();
     };
+    Action nextDifference;
+    nextDifference.name = QStringLiteral("btnKovElteres");
+    nextDifference.caption = QStringLiteral("Következő eltérés");
+    nextDifference.run = [](DataEntryController &window) {
+        db::Dataset &lines = window.dataset();
+        lines.fetchAll();
+        if (!lines.readStatus().isOk())
+            return lines.readStatus();
+        // Starts below the current row and wraps at the end, so the current row is tried last.
+        const int count = lines.rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (lines.currentRow() + step) % count;
+            if (lines.row(row).value(differs).toBool()) {
+                window.moveTo(row);
+                return Status::ok();
+            }
+        }
+        window.dialogs().showInformation(QStringLiteral("Nincs eltérés."));
+        return Status::ok();
+    };
     return DataEntryDeclaration{
         .caption = QStringLiteral("Személyi/Dologi költség összesenek és részletezők ellenőrzése"),
         .sql = sql(mode),
@@ -79,7 +99,7 @@
                     {QStringLiteral("ELLENORZENDO"), QStringLiteral("Bevallás"), whole},
                     {QStringLiteral("ERTEK"), QStringLiteral("Részletező"), whole},
                     {differs, QStringLiteral("Eltérés?")}},
-        .actions = {close},
+        .actions = {close, nextDifference},
         .calculatedFields = {CalculatedField{differs, db::FieldType::Bool,
                                              [](const db::DatasetRow &row) {
                                                  // A difference below 0.005 counts as equal: 1000
